After a successful fit, the Helmert tests check a, b, scale, angle and residuals, but not the centroids or the Maximaler Abstand that HelAffHelmertParameter also returns. A wrong field radius would go unnoticed, although callers pass it on to decide whether a new point lies inside the control-point field. Please cover the centroids of both systems and the radius, at Gauss-Krüger magnitudes and with values worked out by hand. Include the mirrored set that fails with fixed scale, and check that a fitted radius separates points inside the field from points outside it.

HelAffHelmertParameter returns more than the transformation coefficients. It also writes the centroids ys, xs, Ys, Xs and the Maximaler Abstand, which the header defines as the largest distance of an old control point from the old centroid. In the Gauss-Krüger test, the result is compared with KomplexLoesung right after the code is asserted to be 0, and that function yields only a and b. Nothing at that point looks at the centroids or the radius.

The gap is not covered indirectly either. A point is transformed by reducing it with ys and xs, rotating and scaling it, and adding Ys and Xs. Only the combined translation matters for the result. If ys were off by some amount and Ys were off by the matching multiple of a, with Xs corrected through b, transformed points would come out the same. A check that runs points through the parameters therefore cannot pin the centroids themselves. The radius does not enter the transformation at all.

The radius matters because HelAffHelmertNeupunktSigmamax takes it as its last argument and returns 0 or -1 depending on it. If the fit returned the full length of the field instead of the distance from the centroid, the fit tests I am looking at would still pass, while points well outside the field would be accepted.

I want the expected values to be independent of the module. HelAffSchwerpunkt could deliver the centroid, but the fit probably uses it as well, so comparing against it could hide a shared mistake. KomplexLoesung already shows the better pattern: an independent calculation in long double, reduced to the first point. I follow it with FeldLoesung, which forms the mean of the offsets and then the largest std::hypot from that mean. PruefeFeld applies it to the old and the new coordinates and compares all five outputs. Only the old system's radius is compared, because the header defines the Maximaler Abstand there.

Extending KomplexLoesung itself is the other option the file suggests. I decide against it because its job is a and b, and the field check is also needed where no fit exists. A separate function can be called after a failed fit, where a and b have no meaning.

The tolerance needs a little care. Near 5.5 million the spacing of doubles is about 1e-9, so a mean or a distance formed from such coordinates can be off by a few of those steps. I use 1e-7 metres in PruefeFeld. That leaves room for rounding and is still far below any real mistake in a centroid or a radius. The small example has coordinates of at most 10 in magnitude, so 1e-12 is enough there.

A helper can itself be wrong, so I also want numbers that a reader can verify on paper. In ZweiPasspunkte the old points are 300 m apart in RW and 400 m in HW, which makes a distance of 500 m. The old centroid is (3500250, 5500400), the new one is (3600400, 5400600), and the radius is 250. At present that test, once e.m is found to be 2.0, goes straight on to the residuals, so a maxAbstand of 500 would pass there. With the new expectations it fails, because 250 is required.

Two points alone are a weak example for the radius, since both are equally far from the centroid. The small rotation example is better: the old points (0, 0), (10, 0) and (0, 10) have their centroid at (10/3, 10/3). The first point is sqrt(200)/3, about 4.71, away from it, and the other two are sqrt(500)/3, about 7.45, away. The expected radius is therefore sqrt(500)/3, and a routine that stopped at the first point or measured from it would be caught. The new centroid is (10/3, -10/3), so a lost sign in Xs would show too. Today this example expects only the angle of 90 degrees.

The mirrored set is the interesting failure. With fixed scale the code is -1 and a, b, m, eps and the residuals keep their start values, but the header promises that the centroids and the Maximaler Abstand are written in this case. Besides the code and the message, the present lines check only what stays untouched. The four old points sit one metre around (R + 100, 200), so the radius has to be 1, both for R = 0 and for R = 3512300. I call PruefeFeld there as well and state the 1 explicitly.

Finally, the fitted radius should work together with the routine that consumes it. For a twelve-point field I pass every control point back and expect 0, and I expect at least one point to fall outside when the radius is a micrometre smaller. I add a micrometre on the accepting side because the header says "at most maxAbstand", and the outermost point lies exactly on that limit. Whether it passes without a margin would depend on both routines rounding alike, which is not what this test should fix.

The axis directions give a cleaner statement of the same limit. From the old centroid I go east, west, north and south, once a millimetre less than the radius and once a millimetre more. The first has to give 0 and the second -1. This fails if the radius is right but the distance is taken from the wrong centroid, or if only one coordinate is compared.

The rest is small. FeldLoesung uses std::max, so <algorithm> joins the includes, and the comment at the top of the file names the additional subject. In the Gauss-Krüger loop a SCOPED_TRACE with eps and frei tells which of the combinations failed, since an expectation inside PruefeFeld would otherwise report only its own line. The existing expectations stay as they are, and the module needs no change, provided it keeps what its header documents.

@@ -1,8 +1,10 @@
 // Helmert transformation: parameters against an independent complex-number
 // least-squares solution, residual properties, rotations about the centroid,
-// degenerate control points at Gauss-Krüger magnitudes and the messages.
+// degenerate control points at Gauss-Krüger magnitudes, the centroids with the
+// Maximaler Abstand and the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -58,6 +60,41 @@
   const C c = zaehler / nenner;
   a = static_cast<double>(c.real());
   b = static_cast<double>(-c.imag());
+}
+
+// Independent centroid of the points (rw, hw) and the largest distance of one
+// of them from it (long double, reduced to the first point first).
+void FeldLoesung(const std::vector<double>& rw, const std::vector<double>& hw, double& rwMitte,
+                 double& hwMitte, double& radius) {
+  const int n = static_cast<int>(rw.size());
+  long double r = 0, h = 0;
+  for (int i = 0; i < n; ++i) {
+    r += (long double)rw[i] - rw[0];
+    h += (long double)hw[i] - hw[0];
+  }
+  r /= n;
+  h /= n;
+  long double weit = 0;
+  for (int i = 0; i < n; ++i) {
+    const long double dr = (long double)rw[i] - rw[0] - r;
+    const long double dh = (long double)hw[i] - hw[0] - h;
+    weit = std::max(weit, std::hypot(dr, dh));
+  }
+  rwMitte = static_cast<double>(rw[0] + r);
+  hwMitte = static_cast<double>(hw[0] + h);
+  radius = static_cast<double>(weit);
+}
+
+// The centroids of both systems and the Maximaler Abstand of the old one.
+void PruefeFeld(const Passpunkte& p, const Ergebnis& e) {
+  double rw = 0, hw = 0, radius = 0;
+  FeldLoesung(p.ra, p.ha, rw, hw, radius);
+  EXPECT_NEAR(e.ys, rw, 1e-7);
+  EXPECT_NEAR(e.xs, hw, 1e-7);
+  EXPECT_NEAR(e.maxAbstand, radius, 1e-7);
+  FeldLoesung(p.rn, p.hn, rw, hw, radius);
+  EXPECT_NEAR(e.Ys, rw, 1e-7);
+  EXPECT_NEAR(e.Xs, hw, 1e-7);
 }
 
 // Control points at Gauss-Krüger magnitudes, new = rotated by eps (degrees),
@@ -88,6 +125,8 @@
       const Passpunkte p = GKFeld(12, eps, 1.0000123, true);
       const Ergebnis e = Rechnen(p, frei);
       ASSERT_EQ(e.code, 0);
+      SCOPED_TRACE(std::to_string(eps) + " " + std::to_string(frei));
+      PruefeFeld(p, e);
       double a = 0, b = 0;
       KomplexLoesung(p, a, b);
       if (frei == 0) {
@@ -149,6 +188,12 @@
   p.dazu(0, 10, 10, 0);
   const Ergebnis e = Rechnen(p, 1);
   EXPECT_NEAR(e.eps, 90.0, 1e-12);
+  // The second and third point are the farthest from the centroid.
+  EXPECT_NEAR(e.ys, 10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(e.xs, 10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(e.Ys, 10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(e.Xs, -10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(e.maxAbstand, std::sqrt(500.0) / 3.0, 1e-12);
 }
 
 TEST(HelmertParameter, ZweiPasspunkte) {
@@ -159,6 +204,12 @@
   Ergebnis e = Rechnen(p, 1);
   ASSERT_EQ(e.code, 0);
   EXPECT_NEAR(e.m, 2.0, 1e-12);
+  // The centroids are the midpoints, the radius is half the old distance of 500 m.
+  EXPECT_NEAR(e.ys, 3500250.0, 1e-7);
+  EXPECT_NEAR(e.xs, 5500400.0, 1e-7);
+  EXPECT_NEAR(e.Ys, 3600400.0, 1e-7);
+  EXPECT_NEAR(e.Xs, 5400600.0, 1e-7);
+  EXPECT_NEAR(e.maxAbstand, 250.0, 1e-7);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(e.vy[i], 0.0);
     EXPECT_EQ(e.vx[i], 0.0);
@@ -247,6 +298,9 @@
     EXPECT_EQ(e.b, -7);
     EXPECT_EQ(e.m, -1);
     EXPECT_EQ(e.eps, -1);
+    // The centroids and the Maximaler Abstand are written even so.
+    PruefeFeld(gespiegelt, e);
+    EXPECT_NEAR(e.maxAbstand, 1.0, 1e-7);
     for (double v : e.vy) EXPECT_EQ(v, -5);
     for (double v : e.wl) EXPECT_EQ(v, -5);
     ASSERT_EQ(MeldungsProtokoll().size(), 1u);
@@ -271,6 +325,29 @@
   MeldungsProtokoll().clear();
   EXPECT_EQ(Rechnen(eins, 1, true).code, -1);
   EXPECT_TRUE(MeldungsProtokoll().empty());
+}
+
+TEST(HelmertNeupunkt, GrenzeAusDemMaximalenAbstand) {
+  const Passpunkte p = GKFeld(12, 33.3, 1.0000123, true);
+  const Ergebnis e = Rechnen(p, 1);
+  ASSERT_EQ(e.code, 0);
+  const auto pruefe = [&e](double rw, double hw, double abstand) {
+    double R = 0, H = 0;
+    return HelAffHelmertNeupunktSigmamax(rw, hw, R, H, e.ys, e.xs, e.Ys, e.Xs, e.a, e.b, abstand);
+  };
+  // The outermost control point lies on the limit: a micrometre decides.
+  int draussen = 0;
+  for (int i = 0; i < p.n(); ++i) {
+    EXPECT_EQ(pruefe(p.ra[i], p.ha[i], e.maxAbstand + 1e-6), 0) << i;
+    if (pruefe(p.ra[i], p.ha[i], e.maxAbstand - 1e-6) != 0) ++draussen;
+  }
+  EXPECT_GE(draussen, 1);
+  // A millimetre either side of the limit, east, west, north and south.
+  const double innen = e.maxAbstand - 0.001, aussen = e.maxAbstand + 0.001;
+  for (auto [r, h] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}}) {
+    EXPECT_EQ(pruefe(e.ys + innen * r, e.xs + innen * h, e.maxAbstand), 0);
+    EXPECT_EQ(pruefe(e.ys + aussen * r, e.xs + aussen * h, e.maxAbstand), -1);
+  }
 }
 
 TEST(HelmertNeupunkt, PruefungGegenDasPasspunktfeld) {
